When the operating system temporarily refuses a new thread, `spawn` drops the task and throws, even if the pool already has running threads that could do the work. Whatever the task owed, such as an answer to a request, is then never given.

In that situation the pool should keep the task and let one of its running threads take it, and it should log a warning with the system's error so that the shortage is noticed. If no running thread can take the task, or the creation fails for any other reason, `spawn` should still throw as it does today.

`spawn` creates a thread when no worker is idle and the pool is under its cap. If that creation throws, the exception is kept in `failure`, the lock is taken again, and the worker is erased from `workers_`. The task sits in the worker's slot, so it is destroyed with the worker. After that, `std::rethrow_exception(failure)` passes the error to the caller.

That is reasonable when the failure is permanent or the pool is empty. It is too harsh when the system is only short of threads for the moment. `std::thread` reports that case as a `std::system_error` whose code equals `std::errc::resource_unavailable_try_again`. The pool may have many healthy threads then, and any of them could run the task a little later. The cost of dropping is real, because the MCP server moves a `respond` callback into the task it spawns, so a dropped task means an answer that is never sent.

The pool already has the two mechanisms it needs: a direct hand-off to an idle worker, and a queue that busy workers drain. I therefore reuse them instead of inventing something new. The alternative is to sleep and try the creation again, but that blocks the caller, which may well be a thread that serves other requests, and it gives no guarantee that a later attempt succeeds. Work that already has a thread is a surer way forward.

I limit the fallback to the one error code that means a temporary shortage. A `std::bad_alloc`, or a `std::system_error` with another code, says nothing about whether waiting helps, so those keep reaching the caller. A small helper, `shortage_text`, rethrows the stored exception and returns the error text when the code matches, and an empty optional otherwise. It runs before the lock is taken again, so the classification does not delay other spawns.

The first subtle point is which workers count as able to take the task. A worker can be in `workers_` while its own thread is still being created, and that creation can fail as well. If two spawns fail together and each relies on the other's worker, the first task stays in the queue with nobody to run it. So a busy worker counts only when its `thread` is joinable, which means that the thread exists and has been stored under the lock.

An idle worker needs no such check. It can be on `idle_` only because its thread has already run and finished a task, even if the spawning call has not stored the `std::thread` yet. The condition is therefore that `idle_` is not empty or that some worker has a joinable thread. It can still refuse in one narrow case, where the only other thread is busy and not stored yet. `spawn` then throws as it does today, which is safe.

The second subtle point is that the pool changes while the creation is in progress, because the lock is released. No worker was idle when `spawn` first looked, but one may have become idle since. Such a worker is asleep in `await_hand_off` and does not look at the queue again until someone hands it something. If the task went into the queue at that point, it could wait there with a free thread beside it. The fallback therefore checks `idle_` again and hands the task over directly when it can.

With no idle worker, the queue is safe because of how `run_thread` is ordered. A worker checks `queue_` and joins `idle_` during the same hold of the pool lock. If the task is queued first, the worker finds it; if the worker becomes idle first, `spawn` sees it in `idle_`. I write that down as a comment beside `idle_.push_back(&self)`, since a later change that splits the two steps would break the fallback without any visible sign.

The idle hand-off is now needed in two places, so I put it in a local lambda, `give_to_idle`, at the top of `spawn`. It keeps the present order: take the last idle worker, fill its slot, release the pool lock, then call `hand_off`. A local lambda is enough here, and it leaves the class declaration as it is.

Take a pool with a cap of 512 and one stored thread that is busy. A second `spawn` meets the shortage. Under the present lines the list goes back to one worker, the second task is destroyed and the caller gets the `std::system_error`. Under the new lines the list also goes back to one worker, but the task is moved out of the slot first and put in `queue_`. `spawn` returns normally, and the warning carries the error text and `threads=1`. If the first worker becomes idle during the failed creation, it receives the task at once instead.

Now take an empty pool whose very first creation meets the same shortage. After the failed worker is erased, both `workers_` and `idle_` are empty, so nothing could ever run the task. The exception reaches the caller and the task is dropped, exactly as today. The same happens when a thread is running but the failure is of another kind, because `shortage_text` then returns an empty optional.

Shutdown needs care because it waits until `starting_` is zero. I decrement the counter and notify as soon as the lock is held again, before the outcome is handled. The waiting shutdown cannot go on until the lock is released, and by then the thread is stored, or the task has been queued, placed in an idle worker's slot or given up. Doing the count first also means that a throwing `push_back` cannot leave the counter raised and shutdown waiting forever. A task queued at that late moment is dropped by shutdown like any other queued task.

The trade-off is latency. The class comment in the header says that a task never waits for a busy thread while the pool is below its cap, and a shortage is now the exception to that. The alternative in this state is losing the task, so I accept the wait and describe it in the opening comment here; the header's wording deserves the same remark later. Because the caller no longer sees the failure, the pool logs it with `log::warn`, after the lock is released.

The injectable `StartThread` makes this easy to pin down. One test should hold the first worker busy, make the second creation throw `resource_unavailable_try_again`, and check that `spawn` does not throw, that `thread_count()` is 1 and that the second task runs once the first is released. Another should let the worker become idle inside the failing starter and check that the task still runs. Two more should check that `spawn` throws for an empty pool and for a different error code with a thread running.

@@ -2,6 +2,9 @@
  * Runs blocking tasks on at most a capped number of threads. A spawned task goes to an idle
  * worker, else to a new thread while under the cap, else to a queue. Each worker runs its task,
  * drains the queue, then puts itself on the idle list and waits on its own mutex for a hand-off.
+ * When the system is short of threads and refuses a new one, the task goes to a worker that has its
+ * thread already: an idle one, else, through the queue, a busy one. Without such a worker the
+ * failure reaches the caller.
  * Shutdown stops new work, waits for threads still being created, drops queued tasks, wakes idle
  * workers with no task so they end, and joins every thread.
  */
@@ -9,13 +12,29 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <system_error>
 
 #include "util/log.h"
 
 namespace korvanta::http {
 
 namespace {
+
+// The error text when creating a thread failed only because the system has none to give for now;
+// empty for every other failure, which waiting for a running thread would hide.
+std::optional<std::string> shortage_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::system_error& e) {
+    if (e.code() == std::errc::resource_unavailable_try_again) return e.what();
+  } catch (...) {
+    // Not an error of the system: the caller gets it unchanged.
+  }
+  return std::nullopt;
+}
 
 // A failing task is logged and swallowed, so its worker's loop goes on to the next task.
 void run_logged(const std::function<void()>& task) {
@@ -45,8 +64,9 @@
 
 void BlockingPool::spawn(std::function<void()> task) {
   std::unique_lock lock(mutex_);
-  if (stopping_) return;
-  if (!idle_.empty()) {
+  // Gives the task to the worker that became idle last, and releases the pool lock. Called with the
+  // lock held and at least one worker idle.
+  const auto give_to_idle = [&] {
     Worker* worker = idle_.back();
     idle_.pop_back();
     // The task goes into the worker's slot before the hand-off; the worker reads it only after its
@@ -54,6 +74,10 @@
     worker->task = std::move(task);
     lock.unlock();
     hand_off(*worker);
+  };
+  if (stopping_) return;
+  if (!idle_.empty()) {
+    give_to_idle();
     return;
   }
   if (workers_.size() < max_threads_) {
@@ -70,17 +94,37 @@
     } catch (...) {
       failure = std::current_exception();
     }
+    const std::optional<std::string> shortage = failure ? shortage_text(failure) : std::nullopt;
     lock.lock();
+    // The last creation to finish wakes a shutdown waiting for every worker's thread to be stored.
+    // Shutdown goes on only once this lock is released, when the outcome below is settled.
+    if (--starting_ == 0) started_.notify_all();
+    if (!failure) {
+      worker.thread = std::move(thread);
+      return;
+    }
     // When creating the thread threw, the worker leaves the list and no longer counts against the
-    // cap; its task is dropped and the exception reaches the caller.
-    if (failure) {
-      std::erase_if(workers_, [&worker](const auto& w) { return w.get() == &worker; });
+    // cap. Its task never ran and is taken back first.
+    task = std::move(worker.task);
+    std::erase_if(workers_, [&worker](const auto& w) { return w.get() == &worker; });
+    // A worker whose own thread is still being created may fail as well, so a busy worker counts
+    // only once its thread is stored. With nobody to take the task, or after any other failure, the
+    // task is dropped and the exception reaches the caller.
+    const bool can_take_over =
+        !idle_.empty() ||
+        std::ranges::any_of(workers_, [](const auto& w) { return w->thread.joinable(); });
+    if (!shortage || !can_take_over) std::rethrow_exception(failure);
+    const std::size_t threads = workers_.size();
+    // A worker may have become idle while the lock was released. It does not look at the queue
+    // again by itself, so it is handed the task; else a busy worker finds the task in the queue.
+    if (!idle_.empty()) {
+      give_to_idle();
     } else {
-      worker.thread = std::move(thread);
-    }
-    // The last creation to finish wakes a shutdown waiting for every worker's thread to be stored.
-    if (--starting_ == 0) started_.notify_all();
-    if (failure) std::rethrow_exception(failure);
+      queue_.push_back(std::move(task));
+      lock.unlock();
+    }
+    log::warn(log::kHttpRequestTarget, "no new thread for a blocking task, left to a running one",
+              {{"error", *shortage}, {"threads", threads}});
     return;
   }
   // No idle worker and the cap reached: a busy worker takes it once its own task ends.
@@ -118,6 +162,8 @@
         queue_.pop_front();
         continue;
       }
+      // Under the same lock as the look at the queue: a spawn either queued its task before that
+      // look or finds this worker idle, so no task stays queued beside an idle worker.
       idle_.push_back(&self);
     }
     await_hand_off(self);
